Two opener tests each spell out how to start the stand-in file manager on the private session bus and how to wait for its "ready" line. The copies have to be kept in step by hand, and a timeout reports only the polling expression. The start-up should be described once, and both tests should say plainly when the file manager did not come up. What the tests check stays the same.

Both tests that need a file manager build a `test::TestProcess` from `STAND_IN_FILE_MANAGER`. They pass it the same single argument (the record file), the same one-entry environment with `DBUS_SESSION_BUS_ADDRESS`, and an output folder. They then poll the record file until it holds exactly "ready\n" or `kWait` runs out. The only differences are how the paths are spelled and that one test holds its bus in an optional. If the stand-in ever needs another argument or announces itself differently, two long expressions have to change together.

I want one function, `start_file_manager`, that takes the bus and the record file and returns the running process, or null when the "ready" line does not appear in time. The wait belongs inside it, because a file manager that has not yet announced itself is of no use to either test. Leaving the wait with the callers would keep half of the duplication. A method on the `OpenerTest` fixture would not serve, because the descriptor test is a plain `TEST` under `OpenerDeathTest`, so a free function is the form that both can call.

The output folder needs no parameter of its own. In the first test, `shown` is `data_home() / "file-manager.txt"` and the folder passed today is `data_home()`. In the second, the record file is `dir->path() / "file-manager.txt"` and the folder is `dir->path()`. In both cases the folder is the parent of the record file. With a record file of `/tmp/t/data/file-manager.txt`, the present call passes `/tmp/t/data` explicitly, and `shown.parent_path()` gives the same `/tmp/t/data`. The process therefore starts with the same program, argument, environment and folder as before.

An assertion cannot simply move into the function, since gtest's `ASSERT_TRUE` returns from a void function only and this one returns a pointer. Returning null and asserting in the caller keeps the abort where it is now: each test still stops before it goes on to use the file manager. When the record file reads "ready\n", both forms continue. When it is still empty after `kWait`, the present assertion fails and prints the lambda, while the new one fails with "the stand-in file manager did not come up". In that failing case the process object is also destroyed as the function returns, and its destructor kills a process that still runs, so nothing is left behind.

Ownership needs some care on the successful path. The process must outlive the function, so it is returned as a `std::unique_ptr`. The first test can go on holding it in a local variable, and the second assigns it to the `file_manager` variable it already has, inside the block where the bus is created, so the lifetimes stay as they are. No new test is needed, because the two existing ones exercise the function directly. What they should keep pinning down is that a missing "ready" line fails the test at this point, and not later as a puzzling reveal result.

@@ -133,6 +133,19 @@
   });
 }
 
+// Starts the stand-in file manager on `bus` and waits until it is ready. It
+// records in the file `shown` that it is ready and then what it was asked to
+// show; its output goes to the same folder. Null when it did not come up.
+std::unique_ptr<test::TestProcess> start_file_manager(const test::SessionBus& bus,
+                                                      const std::filesystem::path& shown) {
+  auto process = std::make_unique<test::TestProcess>(
+      STAND_IN_FILE_MANAGER, std::vector<std::string>{shown.string()},
+      std::vector<std::pair<std::string, std::optional<std::string>>>{{"DBUS_SESSION_BUS_ADDRESS", bus.address()}},
+      shown.parent_path());
+  if (!test::eventually([&] { return test::read_file(shown) == "ready\n"; }, kWait)) return nullptr;
+  return process;
+}
+
 TEST_F(OpenerTest, RevealAsksTheFileManagerOverDBusElseOpensTheFolder) {
   test::SessionBus bus;
   ASSERT_FALSE(bus.address().empty());
@@ -144,11 +157,8 @@
   std::ofstream(first) << "a";
   std::ofstream(second) << "b";
   const auto shown = data_home() / "file-manager.txt";
-  auto file_manager = std::make_unique<test::TestProcess>(
-      STAND_IN_FILE_MANAGER, std::vector<std::string>{shown.string()},
-      std::vector<std::pair<std::string, std::optional<std::string>>>{{"DBUS_SESSION_BUS_ADDRESS", bus.address()}},
-      data_home());
-  ASSERT_TRUE(test::eventually([&] { return test::read_file(shown) == "ready\n"; }, kWait));
+  auto file_manager = start_file_manager(bus, shown);
+  ASSERT_TRUE(file_manager) << "the stand-in file manager did not come up";
   const auto uri = [](const std::filesystem::path& p) {
     gchar* text = g_filename_to_uri(p.c_str(), nullptr, nullptr);
     std::string out = text;
@@ -224,11 +234,8 @@
     dir.emplace();
     bus.emplace();
     ASSERT_FALSE(bus->address().empty());
-    file_manager = std::make_unique<test::TestProcess>(
-        STAND_IN_FILE_MANAGER, std::vector<std::string>{(dir->path() / "file-manager.txt").string()},
-        std::vector<std::pair<std::string, std::optional<std::string>>>{{"DBUS_SESSION_BUS_ADDRESS", bus->address()}},
-        dir->path());
-    ASSERT_TRUE(test::eventually([&] { return test::read_file(dir->path() / "file-manager.txt") == "ready\n"; }, kWait));
+    file_manager = start_file_manager(*bus, dir->path() / "file-manager.txt");
+    ASSERT_TRUE(file_manager) << "the stand-in file manager did not come up";
     std::ofstream(dir->path() / "item.txt") << "x";
     // Should the reveal fall back to opening the folder, a stand-in takes
     // the place of the desktop's opener.
